The configuration start-up tests look at the settings file after a single run. A repaired file comes out of that run without its missing time-outs, and nothing checks that the next start completes it. A regression that left such a file incomplete, or changed it on each start, would go unnoticed.

Extend the existing configuration cases over further starts. The next run should add just the missing time-outs, keep the other values and print nothing to standard error, and the run after that should leave the text unchanged. A file with mode 0640 should keep that mode through its second rewrite.

The table in `ConfigurationBootstrapAndRepair` describes the file content after one run. For a repaired file that is an intermediate state. The `repaired` prefix holds the default storage path and chunksize 10000000, and the row for a missing file expects that prefix plus a closing brace, with no time-outs. A user starts the program many times, so the state that matters in the long run is the one the following starts produce, and the loop ends before reaching it.

The rule for the next start is already part of this test's description: when storage path and chunksize are both valid, missing time-outs are filled in as 10 and 300. A repair writes a storage path and a chunksize that should count as valid, so the second run should take that branch. The expectation therefore combines two behaviours the table covers separately, and it asks nothing new of the program.

I extend the existing rows rather than write a separate table, because the starting files are the same and each row already has a fresh home. A new last member of `Case`, `filled`, holds the text that the second run has to add. It defaults to an empty string, so rows whose file is complete after one run need no change. The common value goes into a constant, `timeouts`, next to `repaired`.

A second full expected text per row would be the obvious alternative, but it would repeat most of `expected` and fix the position of the new keys relative to `theme` and `db_suffix`. That order is not what I want to pin down here. Instead I look for `filled` in the new content, erase it, and compare the remainder with `expected`. This proves both that the time-outs arrive and that no other character changes.

Take the missing-file row. Its first run gives `{"storage_path":"@","chunksize":10000000}`, with `@` standing for the default path, and today the row is finished there. Under the new lines the second run has to give `{"storage_path":"@","chunksize":10000000,"http_timeout":10,"http_long_poll":300}`. Removing `timeouts` from that gives the first text again. The row with chunksize 5 is more interesting, since its `http_timeout` of 3 survives the repair. There `filled` is only `,"http_long_poll":300`, so a second run that reset 3 to 10 would fail the comparison.

Two details of the comparison need care. If the fragment is absent, the unmodified text could equal `expected` and the comparison would pass by accident, so a separate check requires that `find` succeeds. The erase is guarded as well, because `erase` at `npos` would throw and hide the useful failure message. For an empty `filled`, `find` returns 0 and erasing zero characters does nothing, so the same lines then require an unchanged file. I use expectations rather than assertions so that one bad row does not stop the rows after it.

A third run then has to leave exactly the text of the second. This catches a start-up that keeps altering a complete file, for example by appending a key again. It compares content only, so it does not prove that no write takes place; the last row with its `extra` key serves that purpose. The second run also repeats the checks for status 0, empty standard error and mode 0600, since it is a rewrite of its own for the repaired rows.

The mode needs one more case, because 0600 in the table could be either a preserved mode or a fixed one. The test that begins with mode 0640 and unparsable text checks the mode after the repair only. I let it run once more, compare the whole file with the default path, chunksize 10000000 and both time-outs, and check 0640 again. The content comparison matters there, because it shows that the second rewrite really took place before the mode is checked. I make no claim about the backup file after that second run, since whether an ordinary completion touches it is a separate question.

@@ -38,15 +38,19 @@
 // added in that run: chunksize 5 also costs the custom storage path, while http_timeout 3
 // survives. A rewrite drops unknown keys, so the "extra" key left in the last row proves that a
 // complete file is not rewritten.
+// The run after a repair finds both values valid and fills in the time-outs. Each row therefore
+// runs twice more: once to complete the file, and once to show that it then stays the same.
 TEST_F(StartupTest, ConfigurationBootstrapAndRepair) {
   // "@" stands for the run's default storage path.
   const std::string repaired = R"({"storage_path":"@","chunksize":10000000)";
+  const std::string timeouts = R"(,"http_timeout":10,"http_long_poll":300)";
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: folder only, no file
     std::string expected;             // file content after one run
+    std::string filled = "";          // what the second run adds to it, if anything
   } cases[] = {
-      {"missing file is written with the two defaults", std::nullopt, repaired + "}"},
+      {"missing file is written with the two defaults", std::nullopt, repaired + "}", timeouts},
       {"valid file gains the time-out defaults",
        R"({"storage_path":"/custom/","chunksize":2048,"language":"fr"})",
        R"({"storage_path":"/custom/","chunksize":2048,"http_timeout":10,"http_long_poll":300,"language":"fr"})"},
@@ -55,12 +59,12 @@
        R"({"storage_path":"/custom/","chunksize":4096,"http_timeout":10,"http_long_poll":300})"},
       {"invalid chunksize is repaired, other values kept",
        R"({"storage_path":"/custom/","chunksize":5,"http_timeout":3,"theme":"dark"})",
-       repaired + R"(,"http_timeout":3,"theme":"dark"})"},
-      {"chunksize above the limit", R"({"storage_path":"/custom/","chunksize":10485761})", repaired + "}"},
-      {"missing storage path", R"({"chunksize":2048,"db_suffix":".x"})", repaired + R"(,"db_suffix":".x"})"},
-      {"not JSON is replaced", "{oops", repaired + "}"},
+       repaired + R"(,"http_timeout":3,"theme":"dark"})", R"(,"http_long_poll":300)"},
+      {"chunksize above the limit", R"({"storage_path":"/custom/","chunksize":10485761})", repaired + "}", timeouts},
+      {"missing storage path", R"({"chunksize":2048,"db_suffix":".x"})", repaired + R"(,"db_suffix":".x"})", timeouts},
+      {"not JSON is replaced", "{oops", repaired + "}", timeouts},
       {"mistyped field is dropped, the rest kept", R"({"chunksize":"big","language":"fr"})",
-       repaired + R"(,"language":"fr"})"},
+       repaired + R"(,"language":"fr"})", timeouts},
       {"valid and complete file is left alone",
        R"({"storage_path":"/c/","chunksize":1024,"http_timeout":1,"http_long_poll":2,"extra":1})",
        R"({"storage_path":"/c/","chunksize":1024,"http_timeout":1,"http_long_poll":2,"extra":1})"},
@@ -83,6 +87,22 @@
     if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, home.path() + "/.vesk/");
     EXPECT_EQ(home.Read(".vesk/cli-config"), expected);
     EXPECT_EQ(home.Mode(".vesk/cli-config"), 0600u);
+
+    r = home.Run({"help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string settled = home.Read(".vesk/cli-config");
+    // Without the added text the content must equal that of the first run, so nothing else changed.
+    std::string rest = settled;
+    const auto added = rest.find(c.filled);
+    EXPECT_NE(added, std::string::npos) << settled;
+    if (added != std::string::npos) rest.erase(added, c.filled.size());
+    EXPECT_EQ(rest, expected);
+    EXPECT_EQ(home.Mode(".vesk/cli-config"), 0600u);
+
+    r = home.Run({"help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(home.Read(".vesk/cli-config"), settled);
   }
 }
 
@@ -95,6 +115,14 @@
   EXPECT_EQ(home_.Mode(".vesk/cli-config"), 0640u);
   EXPECT_EQ(home_.Read(".vesk/cli-config.bak"), "storage_path = /mine/");
   EXPECT_EQ(home_.Mode(".vesk/cli-config.bak"), 0600u);
+
+  // The next run rewrites the file once more, to fill in the time-outs, and keeps the mode again.
+  r = home_.Run({"help"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(home_.Read(".vesk/cli-config"),
+            R"({"storage_path":")" + DefaultStorage() +
+                R"(","chunksize":10000000,"http_timeout":10,"http_long_poll":300})");
+  EXPECT_EQ(home_.Mode(".vesk/cli-config"), 0640u);
 }
 
 TEST_F(StartupTest, HomeComesFromTheUserDatabaseNotTheEnvironment) {
